A finite Hermitian matrix with extremely small entries can break HermitianEigen. If a column below the diagonal is tiny next to the rest of the matrix, its reflection factor overflows double. If the largest entry is deep in the subnormal range, the scaling factor is infinite. Such matrices should give finite factors and correct eigenvalues, while ordinary matrices keep their results up to rounding.

The constructor scales the whole matrix by one power of two, taken from its largest entry, and then reduces it column by column. That single factor says nothing about an individual column. The reflection of column k uses tau = 2 / ((a0 + norm)^2 + sigma), which is of the order of 1 / |x|^2. In long double that is usually harmless, but tau_[k] is stored as a double. Once the entries of x fall below roughly 1e-154, the cast overflows to infinity. Applying the reflection then probably multiplies that infinity into the vector and ends in NaN. The same kind of overflow sits in scale_ itself: std::ldexp(1.0, -std::ilogb(largest)) is infinite when largest is below 2^-1023.

Take the 3 x 3 matrix with 1 at (0, 0), t = 2^-600 at (0, 1), (0, 2) and their mirror positions, and zeros elsewhere. The scale is 1 and x is (t, t), so tau is about 0.29 * 2^1200, far beyond the double limit near 2^1024. With the column brought to (1, 1) first, norm is sqrt(2), u[0] is about 2.414 and tau is about 0.29. For a matrix whose largest entry is 2^-1060, the present factor would be 2^1060, which is infinite, so its zeros become NaN. Limiting the exponent to 1023 gives a finite factor and a largest scaled entry of 2^-37.

I scale each column by its own power of two, so that its largest real or imaginary part lies in [1, 2). P does not change when u is multiplied by a constant and tau is divided by the square of that constant, so the trailing update needs no correction. Only beta[k] carries the size of the column, so it has to be scaled back. In the branch for a column that is already tridiagonal, beta[k] must come straight from W, because x0 is now the scaled value. With this scaling tau cannot exceed 1, and the small parts of u also keep their digits when they are stored as double.

Normalising u to unit length would bound tau as well, but the division would add a rounding to every element for ordinary matrices. A power of two leaves the significands alone, so ordinary results should move by no more than a rounding inside std::hypot. Keeping tau in long double would only move the problem to wherever it meets double arithmetic. I call std::ldexp on each element rather than multiplying by a prepared factor, because that factor could itself overflow where long double is no wider than double. A zero column needs a guard, since std::ilogb(0) is not a usable exponent.

Tests should pin down both matrices. For the first, apply_exp with theta = 1 should give finite output close to (exp(-i) v0, v1, v2). For the second, the eigenvalues should be finite and of the matrix's own magnitude. The existing comparisons between thread counts should still hold, because the scaling runs on the calling thread before the parallel passes.

@@ -54,7 +54,12 @@
     lambda_.assign(N, std::numeric_limits<double>::quiet_NaN());
     return;
   }
-  if (largest > 0.0) scale_ = std::ldexp(1.0, -std::ilogb(largest));
+  // (The smallest subnormals would need a factor past the double range: they
+  // get the largest finite one, and the columns' own scaling does the rest.)
+  if (largest > 0.0) {
+    const int limit = std::numeric_limits<double>::max_exponent - 1;
+    scale_ = std::ldexp(1.0, std::min(-std::ilogb(largest), limit));
+  }
 
   // The reduction and the iteration run in extended precision: each entry of
   // the trailing block takes a rounding at every one of the N updates, and
@@ -76,22 +81,32 @@
     if (stop != nullptr && stop->stop_requested()) throw Stopped();
     const std::uint64_t m = N - 1 - k;  // the trailing block: rows and columns k + 1 ..
     const std::uint64_t b = k + 1;
-    // x: column k below the diagonal.
+    // x: column k below the diagonal, times 2^-shift so that its largest part
+    // is in [1, 2). tau goes as 1 / |x|^2 and is kept in double: a column tiny
+    // next to the rest of A would overflow it. P does not depend on the length
+    // of u, and a power of two adds no rounding.
+    Real top = 0.0;
+    for (std::uint64_t j = 0; j < m; ++j) {
+      u[j] = W[(b + j) * N + k];
+      top = std::max(top, std::max(std::abs(u[j].re), std::abs(u[j].im)));
+    }
+    const int shift = top > 0.0 ? std::ilogb(top) : 0;
     Real sigma = 0.0;
     for (std::uint64_t j = 0; j < m; ++j) {
-      u[j] = W[(b + j) * N + k];
+      u[j] = {std::ldexp(u[j].re, -shift), std::ldexp(u[j].im, -shift)};
       if (j > 0) sigma += u[j].re * u[j].re + u[j].im * u[j].im;
     }
     const Ext x0 = u[0];
     if (sigma == 0.0) {  // already tridiagonal in this column
-      beta[k] = x0;
+      beta[k] = W[b * N + k];
       continue;
     }
     const Real a0 = std::hypot(x0.re, x0.im);
     const Real norm = std::sqrt(a0 * a0 + sigma);
     const Ext ph = a0 == 0.0 ? Ext{1.0, 0.0} : Ext{x0.re / a0, x0.im / a0};
     // P = I - tau u u^* maps x to alpha e_1, alpha = -ph |x|; u = x - alpha e_1.
-    beta[k] = {-ph.re * norm, -ph.im * norm};
+    // beta is alpha for the column as it stands in W, without the 2^-shift.
+    beta[k] = {std::ldexp(-ph.re * norm, shift), std::ldexp(-ph.im * norm, shift)};
     u[0] = {ph.re * (a0 + norm), ph.im * (a0 + norm)};
     const Real tau = 2.0L / ((a0 + norm) * (a0 + norm) + sigma);
     tau_[k] = static_cast<double>(tau);
